The effect tests for script commands look at the world only in the frame before a command and in the command's own frame. A press that repeats in the next frame, or a network switch that wears off, would pass. Check the whole eight-frame run, so that every effect row also pins how long the effect lasts. Play the cases that have no row yet: a pause ending, pointer buttons 1 and 2, releases and resets, the scaled frame time, and several lines in one frame. Also cover a player first asked for a later frame, a frame asked for twice, and a component that is switched off and on again. Keep the existing checks.

The parameterised effect test runs each script for eight frames, collects eight samples, and then evaluates the row's predicate on `samples[4]` and `samples[5]` alone. That proves that the command is not early and not late. It says nothing about frames 0 to 3, and nothing about frames 6 and 7, although those samples have already been recorded.

The gap matters because script commands come in two kinds. An axis value, a position, a rate or a network state has to stay until another line changes it. A press, a focus notice or a went-down flag has to be there once and then be gone. The table does not say which kind a row belongs to, so mixing the two up goes unnoticed by this test.

Take the `Press` row, `5 press UiRoot/Menu/Play`, with the predicate `s.pokes == 1`. Suppose the player pressed the button again before frame 6. `samples[4].pokes` is 0 and `samples[5].pokes` is 1, so both present expectations hold and the row passes. If I collect the frames in which the predicate is true, the same fault gives 5 and 6, while the row wants 5 alone, so it fails.

The opposite fault looks similar. With `5 network off`, a device that came back by itself at frame 6 would still be reachable at frame 4 and offline at frame 5, which is all that is asked today. Over the whole run the predicate would be true at frame 5 only, where the row should demand 5, 6 and 7.

So I give each row an explicit duration, `Lasts::OneFrame` or `Lasts::ToTheEnd`, and compare the list of matching frames with either 5 or 5, 6, 7. The comparison contains both old expectations, since a list equal to either of these has no 4 and does have 5. A failing row also prints the frames concerned, which says more than a bare false. I could make the duration a trailing member with a default, but then a new row could silently take the wrong kind, so every row states it.

Looking at frames 0 to 3 tightens what a row may assume about its starting state. `SwitchBackOn` switches the lamp off at frame 1 and on at frame 5. In frame 0 the lamp is still on, so its predicate `s.lamp_on` is already true there and the collected list would begin with 0. The off line therefore has to move to frame 0, as `NetworkBackOn` already does it. `ButtonUp` and `PointerUp` can keep their later set-up lines, because they also require the went-up flag, which is not set in a frame where nothing has been released.

Some effects cannot be seen at all today because the probe does not record them. `OnPauseChange` adds to `paused` only when its argument is true, so a `pause off` line would leave no trace. I count both directions in the way `OnFocusChange` already does, and the `Pause` row then also demands that no resume arrives with the pause. For the end of a pause, the script pauses at frame 1 and resumes at frame 5, and exactly one resume is expected.

The pointer has the same blind spot. The probe asks `Input` about button 0 only, while the input layer keeps three buttons. I turn the three pointer flags into arrays indexed by button and fill them in a loop. Rows for buttons 1 and 2 can then require that button 0 is not held, so that a command which ignores its button number is caught. The existing one-frame test has to read index 0, and its meaning does not change.

For `rate`, the sample holds `clock.rate`, which is only the setting. What the game feels is the scaled frame time, so I record `clock.frameTime` as well. At rate 0.5 the step must be half of 1/60 second, and at rate 0 it must be zero while samples still arrive for all eight frames. Halving a float loses nothing, so exact comparison is safe here. The frame length appears as a literal in two places that step the world, and the predicates now need it too, so it becomes one constant, `kFrameTime`.

Several lines for one frame deserve rows of their own. The header documents the commands as ordered by frame and then by line, so with `5 axis Vertical 1` followed by `5 axis Vertical -0.5` the probe must see -0.5 from frame 5 on. A move and a switch follow the same rule. Two presses in one frame are both real presses, so they must give `pokes` of 2 in that frame. I leave out two `Mouse X` lines in one frame, because whether they add up is not something that I can take from the interface with certainty.

`ScriptPlayer::BeforeFrame` promises to apply the commands of its frame and any earlier ones that it has not applied yet. `Run` always begins at frame 0 and advances by one, so it never exercises that promise. A player first asked for frame 3 must bring in the lines for frames 1, 2 and 3 in order, and must leave the line for frame 4 alone. I write the frame 3 line first in that script, so that applying lines in file order would leave `Vertical` at 1 instead of 0.25.

The other half of the promise is that nothing is applied twice. I call `BeforeFrame` for frame 2, move the player back to the origin by hand, and then ask for frame 2 again before the world steps. One poke and a position still at the origin show that neither the press nor the move ran a second time.

These two tests need to drive a player directly, and the failed-dump test already does so with its own copy of the stepping code. I pull that step out of `Run` into `Step`, which applies a frame's commands and runs the world only if there was no error. All of these callers can share it. The failed-dump loop keeps stopping at the first error, because its `err.empty()` condition remains. `Run` still returns the first error before the failing line's frame runs.

Finally, I switch the probe itself off at frame 2 and on at frame 5. A component gets `OnFrame` only while it is on, so the recorded frames must be 0, 1, 5, 6 and 7. An axis line at frame 3, when the probe is not recording, must still be in force when it returns, which shows that the script goes on working while one component is off. This cannot be a table row, since the table insists on eight samples.

@@ -1,6 +1,7 @@
 // The input script: what each line means, what is refused (with its line
-// number), and that every command reaches the world before the frame it
-// names, not a frame earlier.
+// number), that every command reaches the world before the frame it names,
+// not a frame earlier, and whether its effect then stays or is gone one frame
+// later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +195,9 @@
 // ---------------------------------------------------------------------------
 // Effects
 
+// The unscaled length of every frame the tests run, in seconds.
+constexpr float kFrameTime = 1 / 60.0f;
+
 // What a component saw in one frame's OnFrame, plus the notices since the last one.
 struct Sample {
   uint64_t frame = 0;
@@ -201,13 +205,16 @@
   bool jump = false, jump_down = false, jump_up = false;
   bool escape = false, escape_down = false;
   eng::Vec2 pointer{0, 0};
-  bool pointer_held = false, pointer_down = false, pointer_up = false;
+  // Indexed by pointer button: 0 left, 1 right, 2 middle.
+  bool pointer_held[3] = {}, pointer_down[3] = {}, pointer_up[3] = {};
   bool reachable = true;
   // Counts, not flags, so that a notice delivered twice shows up as 2 and fails a check for
   // exactly 1.
-  int focus_lost = 0, focus_gained = 0, paused = 0, low_memory = 0, pokes = 0;
+  int focus_lost = 0, focus_gained = 0, paused = 0, resumed = 0, low_memory = 0, pokes = 0;
   eng::Vec3 position{0, 0, 0};
   float rate = 1;
+  // The scaled frame time: what the rate does to the game, where rate is only the setting.
+  float step = 0;
   // Stays true when the probe's object has no Lamp, since OnFrame then leaves it alone.
   bool lamp_on = true;
 };
@@ -241,18 +248,21 @@
     s.escape = in.KeyHeld("escape");
     s.escape_down = in.KeyWentDown("escape");
     s.pointer = in.pointerPosition();
-    s.pointer_held = in.PointerHeld(0);
-    s.pointer_down = in.PointerWentDown(0);
-    s.pointer_up = in.PointerWentUp(0);
+    for (int b = 0; b < 3; ++b) {
+      s.pointer_held[b] = in.PointerHeld(b);
+      s.pointer_down[b] = in.PointerWentDown(b);
+      s.pointer_up[b] = in.PointerWentUp(b);
+    }
     s.reachable = world().device().reachability() != eng::Reachability::Offline;
     s.position = transform().position();
     s.rate = world().clock.rate;
+    s.step = world().clock.frameTime;
     if (auto* lamp = sceneObject()->Get<Lamp>()) s.lamp_on = lamp->enabled();
     samples.push_back(s);
   }
   void OnFocusChange(bool has) override { ++(has ? next.focus_gained : next.focus_lost); }
-  // Counts pauses beginning; the call with false, when the pause ends, adds nothing.
-  void OnPauseChange(bool p) override { next.paused += p ? 1 : 0; }
+  // Counts pauses beginning and pauses ending apart, as OnFocusChange does for the focus.
+  void OnPauseChange(bool p) override { ++(p ? next.paused : next.resumed); }
   void OnLowMemory() override { ++next.low_memory; }
   // Reached through the menu button's binding, which names it as text.
   void Poke() { ++next.pokes; }
@@ -262,12 +272,20 @@
 // so a renaming must be done in both places.
 const bool kProbe = eng::RegisterComponent<Probe>("ScriptProbe", [](auto& c) { c.Op("Poke", &Probe::Poke); });
 
+// How long an effect is to be seen, counted from the frame of its command. A row has to say which
+// it is: a state that wears off and a notice that repeats are both faults.
+enum class Lasts {
+  OneFrame,  // notices, presses, movement deltas and the went-down and went-up flags
+  ToTheEnd,  // states, which stay until another line changes them
+};
+
 struct Effect {
   const char* name;
   const char* script;  // its last command is at frame 5
-  // Must be false for the state at frame 4 and true for the state at frame 5. A check that the
-  // starting state already meets needs an earlier line to undo it first, as NetworkBackOn does
-  // with "0 network off".
+  Lasts lasts;
+  // Must be false in frames 0 to 4 and true from frame 5 on for as long as lasts says. A check
+  // that the starting state already meets needs a line at frame 0 to undo it first, as
+  // NetworkBackOn does with "0 network off".
   std::function<bool(const Sample&)> seen;
 };
 void PrintTo(const Effect& c, std::ostream* os) { *os << c.name; }
@@ -303,14 +321,24 @@
     std::string err = eng::ParseScript(text, "run.txt", script);
     if (!err.empty()) return err;
     eng::ScriptPlayer player(script);
-    for (int f = 0; f < frames; ++f) {
-      // The commands of frame f go in before the frame runs; the other way round, the probe would
-      // see them one frame late. An error returns at once, so the frame of the failing line does
-      // not run.
-      if (auto e = player.BeforeFrame(world, static_cast<uint64_t>(f)); !e.empty()) return e;
-      world.Frame(1 / 60.0f);
-    }
+    for (int f = 0; f < frames; ++f)
+      if (auto e = Step(player, static_cast<uint64_t>(f)); !e.empty()) return e;
     return "";
+  }
+  // Plays one frame of the script and returns the player's error, or "". The commands go in before
+  // the frame runs; the other way round, the probe would see them one frame late. After an error
+  // the frame of the failing line does not run.
+  std::string Step(eng::ScriptPlayer& player, uint64_t frame) {
+    std::string err = player.BeforeFrame(world, frame);
+    if (err.empty()) world.Frame(kFrameTime);
+    return err;
+  }
+  // The numbers of the recorded frames whose sample meets the check, in the order they ran.
+  std::vector<uint64_t> FramesWhere(const std::function<bool(const Sample&)>& seen) const {
+    std::vector<uint64_t> frames;
+    for (const Sample& s : probe->samples)
+      if (seen(s)) frames.push_back(s.frame);
+    return frames;
   }
 
   eng::World world;
@@ -325,11 +353,14 @@
 TEST_P(ScriptEffectTest, ReachesTheWorldAtItsFrame) {
   ASSERT_EQ(Run(GetParam().script, 8), "");
   // The size is asserted before the samples are indexed, and the frame numbers after that, so that
-  // 4 and 5 below are sure to be the frames meant.
+  // a frame missing from the list below was recorded and did not meet the check.
   ASSERT_EQ(probe->samples.size(), 8u);
   for (uint64_t f = 0; f < 8; ++f) ASSERT_EQ(probe->samples[f].frame, f);
-  EXPECT_FALSE(GetParam().seen(probe->samples[4])) << "seen a frame early";
-  EXPECT_TRUE(GetParam().seen(probe->samples[5])) << "not seen at its frame";
+  // Comparing the whole list catches an effect that is early, late, repeated or worn off, and a
+  // failure prints the frames in which it was seen.
+  std::vector<uint64_t> want = {5};
+  if (GetParam().lasts == Lasts::ToTheEnd) want = {5, 6, 7};
+  EXPECT_EQ(FramesWhere(GetParam().seen), want);
 }
 
 // Rows with an earlier line set up the opposite state. ButtonUp, for example, presses Jump at
@@ -338,29 +369,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, ScriptEffectTest,
     testing::Values(
-        Effect{"AxisHolds", "5 axis Vertical 0.75", [](const Sample& s) { return s.vertical == 0.75f; }},
-        Effect{"DeltaAxisLastsOneFrame", "4 axis Mouse X 0\n5 axis Mouse X 3",
+        Effect{"AxisHolds", "5 axis Vertical 0.75", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.vertical == 0.75f; }},
+        Effect{"AxisBackToZero", "0 axis Vertical 1\n5 axis Vertical 0", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.vertical == 0; }},
+        Effect{"DeltaAxisLastsOneFrame", "4 axis Mouse X 0\n5 axis Mouse X 3", Lasts::OneFrame,
                [](const Sample& s) { return s.mouse_x == 3; }},
-        Effect{"ButtonDown", "5 button Jump down", [](const Sample& s) { return s.jump && s.jump_down; }},
-        Effect{"ButtonUp", "1 button Jump down\n5 button Jump up",
+        Effect{"ButtonDown", "5 button Jump down", Lasts::OneFrame,
+               [](const Sample& s) { return s.jump && s.jump_down; }},
+        Effect{"ButtonStaysHeld", "5 button Jump down", Lasts::ToTheEnd, [](const Sample& s) { return s.jump; }},
+        Effect{"ButtonUp", "1 button Jump down\n5 button Jump up", Lasts::OneFrame,
                [](const Sample& s) { return !s.jump && s.jump_up; }},
-        Effect{"Key", "5 key escape down", [](const Sample& s) { return s.escape && s.escape_down; }},
-        Effect{"PointerMoves", "5 pointer 640 360", [](const Sample& s) { return s.pointer == eng::Vec2(640, 360); }},
-        Effect{"PointerDown", "5 pointer down 0", [](const Sample& s) { return s.pointer_held && s.pointer_down; }},
-        Effect{"PointerUp", "2 pointer down 0\n5 pointer up 0",
-               [](const Sample& s) { return !s.pointer_held && s.pointer_up; }},
-        Effect{"Press", "5 press UiRoot/Menu/Play", [](const Sample& s) { return s.pokes == 1; }},
-        Effect{"Move", "5 move Player 1 0 5", [](const Sample& s) { return s.position == eng::Vec3(1, 0, 5); }},
-        Effect{"NetworkOff", "5 network off", [](const Sample& s) { return !s.reachable; }},
-        Effect{"NetworkBackOn", "0 network off\n5 network on", [](const Sample& s) { return s.reachable; }},
-        Effect{"FocusLost", "5 focus lost", [](const Sample& s) { return s.focus_lost == 1 && s.focus_gained == 0; }},
-        Effect{"FocusGained", "5 focus gained", [](const Sample& s) { return s.focus_gained == 1; }},
-        Effect{"Pause", "5 pause on", [](const Sample& s) { return s.paused == 1; }},
-        Effect{"LowMemory", "5 lowmemory", [](const Sample& s) { return s.low_memory == 1; }},
-        Effect{"Rate", "5 rate 0.5", [](const Sample& s) { return s.rate == 0.5f; }},
-        Effect{"SwitchOff", "5 switch Player:ScriptLamp off", [](const Sample& s) { return !s.lamp_on; }},
-        Effect{"SwitchBackOn", "1 switch Player:ScriptLamp off\n5 switch Player:ScriptLamp on",
-               [](const Sample& s) { return s.lamp_on; }}),
+        Effect{"ButtonStaysUp", "0 button Jump down\n5 button Jump up", Lasts::ToTheEnd,
+               [](const Sample& s) { return !s.jump; }},
+        Effect{"Key", "5 key escape down", Lasts::OneFrame,
+               [](const Sample& s) { return s.escape && s.escape_down; }},
+        Effect{"KeyStaysHeld", "5 key escape down", Lasts::ToTheEnd, [](const Sample& s) { return s.escape; }},
+        Effect{"KeyUp", "0 key escape down\n5 key escape up", Lasts::ToTheEnd,
+               [](const Sample& s) { return !s.escape; }},
+        Effect{"PointerMoves", "5 pointer 640 360", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.pointer == eng::Vec2(640, 360); }},
+        Effect{"PointerDown", "5 pointer down 0", Lasts::OneFrame,
+               [](const Sample& s) { return s.pointer_held[0] && s.pointer_down[0]; }},
+        Effect{"PointerStaysHeld", "5 pointer down 0", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.pointer_held[0]; }},
+        Effect{"PointerUp", "2 pointer down 0\n5 pointer up 0", Lasts::OneFrame,
+               [](const Sample& s) { return !s.pointer_held[0] && s.pointer_up[0]; }},
+        // The other two buttons must not be taken for button 0.
+        Effect{"PointerRightDown", "5 pointer down 1", Lasts::OneFrame,
+               [](const Sample& s) { return s.pointer_held[1] && s.pointer_down[1] && !s.pointer_held[0]; }},
+        Effect{"PointerRightUp", "2 pointer down 1\n5 pointer up 1", Lasts::OneFrame,
+               [](const Sample& s) { return !s.pointer_held[1] && s.pointer_up[1] && !s.pointer_up[0]; }},
+        Effect{"PointerMiddleStaysHeld", "5 pointer down 2", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.pointer_held[2] && !s.pointer_held[0]; }},
+        Effect{"Press", "5 press UiRoot/Menu/Play", Lasts::OneFrame, [](const Sample& s) { return s.pokes == 1; }},
+        Effect{"Move", "5 move Player 1 0 5", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.position == eng::Vec3(1, 0, 5); }},
+        Effect{"NetworkOff", "5 network off", Lasts::ToTheEnd, [](const Sample& s) { return !s.reachable; }},
+        Effect{"NetworkBackOn", "0 network off\n5 network on", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.reachable; }},
+        Effect{"FocusLost", "5 focus lost", Lasts::OneFrame,
+               [](const Sample& s) { return s.focus_lost == 1 && s.focus_gained == 0; }},
+        Effect{"FocusGained", "5 focus gained", Lasts::OneFrame,
+               [](const Sample& s) { return s.focus_gained == 1; }},
+        Effect{"Pause", "5 pause on", Lasts::OneFrame,
+               [](const Sample& s) { return s.paused == 1 && s.resumed == 0; }},
+        Effect{"PauseEnds", "1 pause on\n5 pause off", Lasts::OneFrame,
+               [](const Sample& s) { return s.resumed == 1 && s.paused == 0; }},
+        Effect{"LowMemory", "5 lowmemory", Lasts::OneFrame, [](const Sample& s) { return s.low_memory == 1; }},
+        // Halving a float is exact, so the scaled step can be compared with ==.
+        Effect{"Rate", "5 rate 0.5", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.rate == 0.5f && s.step == kFrameTime * 0.5f; }},
+        Effect{"RateZeroStopsTheClock", "5 rate 0", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.rate == 0 && s.step == 0; }},
+        Effect{"RateBackToOne", "0 rate 0\n5 rate 1", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.rate == 1 && s.step == kFrameTime; }},
+        Effect{"SwitchOff", "5 switch Player:ScriptLamp off", Lasts::ToTheEnd,
+               [](const Sample& s) { return !s.lamp_on; }},
+        Effect{"SwitchBackOn", "0 switch Player:ScriptLamp off\n5 switch Player:ScriptLamp on", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.lamp_on; }},
+        // Several lines for one frame are applied in the order they are written.
+        Effect{"LastAxisLineWins", "5 axis Vertical 1\n5 axis Vertical -0.5", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.vertical == -0.5f; }},
+        Effect{"LastMoveLineWins", "5 move Player 9 9 9\n5 move Player 1 0 5", Lasts::ToTheEnd,
+               [](const Sample& s) { return s.position == eng::Vec3(1, 0, 5); }},
+        Effect{"LastSwitchLineWins", "5 switch Player:ScriptLamp on\n5 switch Player:ScriptLamp off",
+               Lasts::ToTheEnd, [](const Sample& s) { return !s.lamp_on; }},
+        Effect{"EachPressOfAFrameCounts", "5 press UiRoot/Menu/Play\n5 press UiRoot/Menu/Play", Lasts::OneFrame,
+               [](const Sample& s) { return s.pokes == 2; }}),
     [](const testing::TestParamInfo<Effect>& i) { return std::string(i.param.name); });
 
 // The commands land in frame 2 and the last of the four frames is frame 3, one later. By then the
@@ -372,9 +448,60 @@
   EXPECT_FALSE(after.jump_down);
   EXPECT_TRUE(after.escape);
   EXPECT_FALSE(after.escape_down);
-  EXPECT_TRUE(after.pointer_held);
-  EXPECT_FALSE(after.pointer_down);
+  EXPECT_TRUE(after.pointer_held[0]);
+  EXPECT_FALSE(after.pointer_down[0]);
   EXPECT_EQ(after.mouse_x, 0);
+}
+
+// A player first asked for frame 3 applies the lines of frames 1 and 2 as well, by frame and not
+// as written: the axis line of frame 3 stands first in the text and must still have the last word.
+TEST_F(ScriptWorld, LateStartCatchesUpInFrameOrder) {
+  eng::Script script;
+  ASSERT_EQ(eng::ParseScript("3 axis Vertical 0.25\n1 axis Vertical 1\n2 button Jump down\n"
+                             "3 press UiRoot/Menu/Play\n4 rate 0.5\n",
+                             "run.txt", script),
+            "");
+  eng::ScriptPlayer player(script);
+  ASSERT_EQ(Step(player, 3), "");
+  ASSERT_EQ(Step(player, 4), "");
+  ASSERT_EQ(probe->samples.size(), 2u);
+  const Sample& first = probe->samples[0];
+  EXPECT_EQ(first.vertical, 0.25f);
+  EXPECT_TRUE(first.jump);
+  EXPECT_TRUE(first.jump_down);
+  EXPECT_EQ(first.pokes, 1);
+  EXPECT_EQ(first.rate, 1) << "the line for frame 4 came a frame early";
+  const Sample& second = probe->samples[1];
+  EXPECT_EQ(second.vertical, 0.25f);
+  EXPECT_TRUE(second.jump);
+  EXPECT_FALSE(second.jump_down);
+  EXPECT_EQ(second.pokes, 0);
+  EXPECT_EQ(second.rate, 0.5f);
+}
+
+// Commands that have been applied are done with, even when the same frame is asked for again.
+TEST_F(ScriptWorld, AskingForAFrameAgainRepeatsNothing) {
+  eng::Script script;
+  ASSERT_EQ(eng::ParseScript("2 press UiRoot/Menu/Play\n2 move Player 1 0 5\n", "run.txt", script), "");
+  eng::ScriptPlayer player(script);
+  ASSERT_EQ(player.BeforeFrame(world, 2), "");
+  EXPECT_EQ(player_object->transform().position(), eng::Vec3(1, 0, 5));
+  // Put back by hand, so that a second move would show.
+  player_object->transform().SetPosition(eng::Vec3(0, 0, 0));
+  ASSERT_EQ(Step(player, 2), "");
+  ASSERT_EQ(probe->samples.size(), 1u);
+  EXPECT_EQ(probe->samples[0].pokes, 1);
+  EXPECT_EQ(probe->samples[0].position, eng::Vec3(0, 0, 0));
+}
+
+// The probe itself is off for frames 2 to 4. The script goes on without it: the axis set at frame 3
+// is there when the probe looks again at frame 5.
+TEST_F(ScriptWorld, SwitchedOffComponentMissesOnlyTheFramesBetween) {
+  ASSERT_EQ(Run("2 switch Player:ScriptProbe off\n3 axis Vertical 1\n5 switch Player:ScriptProbe on", 8), "");
+  std::vector<uint64_t> recorded = {0, 1, 5, 6, 7};
+  EXPECT_EQ(FramesWhere([](const Sample&) { return true; }), recorded);
+  std::vector<uint64_t> with_axis = {5, 6, 7};
+  EXPECT_EQ(FramesWhere([](const Sample& s) { return s.vertical == 1; }), with_axis);
 }
 
 // Three frames are 0, 1 and 2, so the line for frame 3 is not reached and no quit is asked for.
@@ -428,10 +555,7 @@
   // failedWriting.
   eng::ScriptPlayer player(script);
   std::string err;
-  for (uint64_t f = 0; f < 5 && err.empty(); ++f) {
-    err = player.BeforeFrame(world, f);
-    if (err.empty()) world.Frame(1 / 60.0f);
-  }
+  for (uint64_t f = 0; f < 5 && err.empty(); ++f) err = Step(player, f);
   EXPECT_EQ(err.rfind("run.txt:2: dump " + mid + ": writing failed", 0), 0u) << err;
   EXPECT_NE(err.find("at frame 3"), std::string::npos) << err;
   // Sets a failed write apart from a line that names a missing object. The run tests expect
